The date tests mostly check that the public header and the driver agree with each other. If both were wrong in the same way, most of them would still pass. For the years before 1 AD nothing else vouches for the result, and no test requires a day number turned into a date to come back as the same number. I want the header's dates held to the calendar's own rules, day by day from 1 January 4713 BC to 31 December 9999, including the turn from BC to AD and the 1582 reform. A few more fixed day numbers should anchor the range.

The loop over day numbers calls both the driver's function and `ActdrvDate`, and it asserts that year, month and day match. It then asserts that `ActdrvDayNumber` and `CalendarDayNumber` give the same number for that date. Both assertions compare one implementation with the other. Since the two are meant to be the same arithmetic, a mistake they share goes unnoticed.

The loop also never compares the resulting number with `n`. Take `n` = 1721423, which is 1 January of year 1. If both day-number functions answered 1721422 for that date, the present assertion would compare 1721422 with 1721422 and pass. Requiring `ActdrvDayNumber(y2, m2, d2)` to equal `n` makes the same mistake fail at once, because 1721422 is not 1721423. The correct functions do answer 1721423, so the stricter check holds today.

The opening comment says that the day number from `ExpectedValues.h` is checked against the driver's for the years 1 to 9999. That is an independent formula, but it covers only the conversion from date to number, and it stops at year 1. I could extend it to BC years, but it lives in a header shared by other tests and is documented for years 1 to 9999. It would also be one more closed formula with its own rounding of negative numbers.

A calendar has a simpler definition that needs no day number at all: given a date, the rules say which date comes next. I therefore want a small `NextDay` that knows the month lengths, the leap rule, the jump in October 1582 and the missing year 0. A walk starts at 1 January of year -4713 and asks `ActdrvDate` for each successive number, comparing the answer with the date reached by stepping. It uses no division by 365.25 and no month formula, so it is unlikely to share a mistake with the helpers.

The leap rule needs care before 1 AD. The header takes `year % 4 == 0` on the year as written, before it shifts negative years by one. The leap years are therefore -4, -8 and so on back to -4712, while -1 and -4713 have 28 days in February. `NextDay` has to apply the same test to the written year. Stepping from 31 December of year -1 must lead to 1 January of year 1, which matches day numbers 1721422 and 1721423.

The reform is the other irregular step. After 4 October 1582 the walk goes straight to 15 October, while 1500 keeps its 29 February because the century rule starts only in 1582. The ten skipped dates are still accepted by `ActdrvDayNumber`, which counts them in the Julian calendar. As a result, 5 October 1582 gives 2299160, the same number as 15 October. That is worth fixing in `KnownDays`, because a host that passes such a date gets a real day number and not -1.

The walk takes its bounds from `ActdrvDayNumber`, so a wrong bound could shorten it or even leave it empty. Two things guard against that. After the loop, the stepped date must have reached year 10000, which happens only if the walk has passed 31 December 9999. `KnownDays` also fixes both ends as literals: 0 for the first day and 5373483 for the last. It adds 1721423 for the first day of year 1, and it checks that year 0 is taken as the year before it.

The walk covers a little over five million days, the same range as the existing loop, with a few integer operations added per step, so its cost should be similar. I use `ASSERT_EQ` inside it and print the day number, so that a failure stops at the first wrong day and does not flood the output. The existing comparisons with the driver all stay, since they answer a different question. The opening comment should mention the new guarantee, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // 31 December 9999 turns into the same date, and every date of those years
 // (and impossible ones around them) into the same day number. The day
 // number the driver's tests expect (ExpectedValues.h) is the driver's for
-// every date of the years 1 to 9999.
+// every date of the years 1 to 9999. The header's dates also follow each
+// other day by day as the calendar's rules say, whatever the driver answers.
 #include <gtest/gtest.h>
 
 #include "ExpectedValues.h"
@@ -11,6 +12,24 @@
 #include "include/actdrv.h"
 
 namespace {
+
+struct Date {
+    int32_t y, m, d;
+};
+
+// The day after `date` by the calendar's rules alone, without a day number:
+// every fourth year (as written: -4, -8, ...) is a leap year before 1582, the
+// Gregorian rule holds from then on, 15 October 1582 follows 4 October, and
+// the year 1 follows the year -1.
+Date NextDay(const Date& date) {
+    static const int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = date.y % 4 == 0 && (date.y < 1582 || date.y % 100 != 0 || date.y % 400 == 0);
+    const int32_t length = date.m == 2 && leap ? 29 : kDays[date.m - 1];
+    if (date.y == 1582 && date.m == 10 && date.d == 4) return {1582, 10, 15};
+    if (date.d < length) return {date.y, date.m, date.d + 1};
+    if (date.m < 12) return {date.y, date.m + 1, 1};
+    return {date.y == -1 ? 1 : date.y + 1, 1, 1};
+}
 
 TEST(PublicHeaderDates, EveryDayNumberGivesTheDriversDate) {
     const int32_t first = CalendarDayNumber(-4713, 1, 1), last = CalendarDayNumber(9999, 12, 31);
@@ -22,6 +41,7 @@
         ASSERT_EQ(y1, y2) << n;
         ASSERT_EQ(m1, m2) << n;
         ASSERT_EQ(d1, d2) << n;
+        ASSERT_EQ(ActdrvDayNumber(y2, m2, d2), n) << y2 << "-" << m2 << "-" << d2;
         ASSERT_EQ(ActdrvDayNumber(y2, m2, d2), CalendarDayNumber(y1, m1, d1)) << y2 << "-" << m2 << "-" << d2;
     }
 }
@@ -33,8 +53,29 @@
                 ASSERT_EQ(ActdrvDayNumber(y, m, d), CalendarDayNumber(y, m, d)) << y << "-" << m << "-" << d;
 }
 
+TEST(PublicHeaderDates, EveryDayNumberGivesTheDayAfterTheOneBefore) {
+    Date day = {-4713, 1, 1};
+    const int32_t first = ActdrvDayNumber(day.y, day.m, day.d), last = ActdrvDayNumber(9999, 12, 31);
+    for (int32_t n = first; n <= last; ++n) {
+        int16_t y, m, d;
+        ActdrvDate(n, &y, &m, &d);
+        ASSERT_EQ(y, day.y) << n;
+        ASSERT_EQ(m, day.m) << n;
+        ASSERT_EQ(d, day.d) << n;
+        day = NextDay(day);
+    }
+    EXPECT_EQ(day.y, 10000) << "the walk passes 31 December 9999";
+}
+
 TEST(PublicHeaderDates, KnownDays) {
+    EXPECT_EQ(ActdrvDayNumber(-4713, 1, 1), 0);
+    EXPECT_EQ(ActdrvDayNumber(1, 1, 1), 1721423);
+    EXPECT_EQ(ActdrvDayNumber(-1, 12, 31), 1721422);
+    EXPECT_EQ(ActdrvDayNumber(0, 12, 31), 1721422);  // year 0 is the year before 1 AD
+    EXPECT_EQ(ActdrvDayNumber(9999, 12, 31), 5373483);
     EXPECT_EQ(ActdrvDayNumber(2000, 1, 1), 2451544);
+    EXPECT_EQ(ActdrvDayNumber(1582, 10, 5), 2299160);  // a skipped day, counted as a Julian date
+    EXPECT_EQ(ActdrvDayNumber(1582, 10, 15), 2299160);
     EXPECT_EQ(ActdrvDayNumber(1582, 10, 15), ActdrvDayNumber(1582, 10, 4) + 1);  // the Gregorian reform
     EXPECT_EQ(ActdrvDayNumber(1900, 2, 29), -1);
     EXPECT_NE(ActdrvDayNumber(1500, 2, 29), -1);  // a Julian leap year
